The connected-lines benchmark reports only whole-round averages: the frame-to-API ratio and a per-line time for each side. If a line gets dearer as the part fills, the average hides it, and the ratio can sit inside its target of 2 while the last lines are far over it. Please have the benchmark also report, for the frame and for the API, how the time of the last quarter of the lines compares with that of the first quarter, and the frame-to-API ratio over the last quarter. The existing counters should keep their names and meaning.

Both timing functions return a single number of seconds. `TimeFrame` reads the clock before and after `player.Play(frame.Core())`, and `TimeApi` reads it before and after its loop. The benchmark body sums those numbers into `viaFrame` and `api`, and the three counters are quotients of the sums. Whatever happens inside a round is averaged away before anything is reported.

That matters because both sides fill one part with many lines. A list that is searched, a display segment that is walked or an undo record that is copied would make line 9,000 cost more than line 100. The benchmark would show this only as a somewhat higher average, which looks just like a constant cost that went up.

A made-up case shows the gap. Take n as 10,000, let every API line cost 1 µs, and let frame line i cost 1 µs plus i times 0.2 ns. The API round takes about 10 ms and the frame round about 20 ms. The present counters give a ratio of about 2, `frame_ns_per_line` of about 2000 and `api_ns_per_line` of about 1000. The target is met, yet the final frame lines cost about 3 µs each.

With quarters timed separately, the same case reads differently. The first 2,500 frame lines average about 1.25 µs and take about 3.1 ms, while the last 2,500 average about 2.75 µs and take about 6.9 ms. The frame's growth is then about 2.2, the API's is 1, and the ratio over the last quarter is about 2.75. The three old counters still say what they said before.

The simplest alternative is to run the benchmark at a second, smaller size and compare the per-line times. I decide against it because it adds whole rounds, including the untimed ones, and leaves the comparison to whoever reads the output. Splitting the rounds that already run gives the answer from the same part in the same round, at almost no extra cost.

Timestamping every line would give more detail still, but it puts a clock read into each iteration of the API side, where the work per line is smallest, and that would shift the very ratio being measured. Four marks per round are enough: at no lines, at n / 4, at n - n / 4 and at n. Between marks the added cost per line is a call that compares two integers.

I choose quarters rather than halves because they separate the ends better. If the cost of a line is strictly proportional to the number of lines already there, the first quarter takes 1/16 of the total and the last takes 7/16, so the growth figure is 7. Halves would give 3 for the same behaviour, and a mild slope would be easier to mistake for noise.

The API side is easy to mark, since the loop index is the number of lines already made: I mark at the top of each iteration and once more with n after the loop. The frame side has no loop in this file, because `Play` runs the command and the command's own input loops ask for each step. The place where this file regains control is `PlayerWait::WaitForInput`, which is called whenever such a loop waits.

The player's `StepsRun` gives the position there. The script header says that a step runs when a loop waits with nothing queued, so at a wait the work of the earlier steps is done. The script opens with the command and then the start position, so two steps come before the first line, and the lines made at a wait are `StepsRun()` minus 2. A value of 2 means no lines yet, and 2502 means 2,500 lines. At the first wait inside the command the result is -1, which reaches no mark.

The last frame mark falls at the wait that is about to play the escape, so the quarters leave out starting the command and ending it. That suits a growth figure, because neither is the cost of a line. The full round time still runs from just before `Play` to just after it, so `ratio` and `frame_ns_per_line` cover the same span as today.

If a change in the command ever made the frame side miss a mark, the quarter times would be meaningless and could still look plausible. I therefore check that all four marks were taken and skip with an error otherwise, in the same style as the checks on line count and undo steps. It comes after those two, so a wrong number of lines is still reported as that. The API side needs no such check, because its loop passes each count from 0 to n.

The marks object lives on the stack of `TimeFrame`, and the wait source outlives it. The pointer in `PlayerWait` therefore has to be cleared right after the round, next to the line that clears `player`. It is null by default, so a wait without marks simply plays the script.

Sums over rounds should stay sums. Giving the round's result a `+=` lets the alternating loop in the benchmark stay as it is, and the growth is then computed from total quarter times instead of from an average of per-round quotients, which one disturbed round could pull about. The two warm-up calls go on discarding their results. A quarter must hold at least one line for the quotient to mean anything, so n has to be at least 4. I state that at the marks; the size the benchmark is registered with should be confirmed to be above it.

No separate test is called for, since this is a measurement, but a run should be read with a few expectations in mind. `ratio`, `frame_ns_per_line` and `api_ns_per_line` should stay in their usual range. A side whose lines cost the same throughout should show a growth near 1, with some noise. I set no target for the new counters, because a sensible limit can only be chosen after looking at real values. The comment at the top of the file has to explain them, as it does the others.

@@ -3,8 +3,12 @@
 // lines through the entity API, each with its noted undo state. Both sides start from a fresh part
 // shown in one windowless view and must end with the same number of lines and undo steps. Position
 // snapping is off, as in the commands' tests: the positions land where the script says.
-// Counters: ratio (frame time over API time; the target is at most 2), frame_ns_per_line,
-// api_ns_per_line.
+// Counters over whole rounds: ratio (frame time over API time; the target is at most 2),
+// frame_ns_per_line, api_ns_per_line.
+// Counters over quarters of the lines, which show a cost that grows with the part and that the
+// averages hide: frame_growth and api_growth (time of the last quarter over time of the first: 1
+// when a line costs the same throughout, 7 when its cost is proportional to the lines already
+// there), ratio_last_quarter (frame time over API time for the last quarter alone).
 #include "app/commands/ZVDBController.h"
 #include "app/commands/ZVInputScript.h"
 #include "app/frame/ZVHeadlessFrame.h"
@@ -46,10 +50,68 @@
                    0.0);
 }
 
-// The waits of the frame's loops, played by the round's script.
+using RoundClock = std::chrono::steady_clock;
+
+// What a round took, in seconds: all of it, and the first and the last quarter of its lines.
+// Rounds add up, so that the quotients are taken over all of them.
+struct RoundTime {
+    double all = 0;
+    double firstQuarter = 0;
+    double lastQuarter = 0;
+
+    RoundTime& operator+=(const RoundTime& other) {
+        all += other.all;
+        firstQuarter += other.firstQuarter;
+        lastQuarter += other.lastQuarter;
+        return *this;
+    }
+    double Growth() const { return lastQuarter / firstQuarter; }
+};
+
+// Reads the clock when a round of n lines (at least 4) has made none of them, a quarter, three
+// quarters and all. Between these marks a line costs only a comparison, so that the timing does
+// not weigh on the side with the cheaper lines.
+class QuarterMarks {
+public:
+    explicit QuarterMarks(std::int64_t n) : lines_{0, n / 4, n - n / 4, n} {}
+
+    // Told the number of lines made so far, for each number in turn.
+    void Reached(std::int64_t lines) {
+        if (taken_ < kMarks && lines >= lines_[taken_]) at_[taken_++] = RoundClock::now();
+    }
+    bool Complete() const { return taken_ == kMarks; }
+    // The times of the round that ran from start to end.
+    RoundTime Round(RoundClock::time_point start, RoundClock::time_point end) const {
+        RoundTime time;
+        time.all = Seconds(start, end);
+        time.firstQuarter = Seconds(at_[0], at_[1]);
+        time.lastQuarter = Seconds(at_[2], at_[3]);
+        return time;
+    }
+
+private:
+    static constexpr int kMarks = 4;
+    static double Seconds(RoundClock::time_point from, RoundClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::int64_t lines_[kMarks];
+    RoundClock::time_point at_[kMarks];
+    int taken_ = 0;
+};
+
+// The waits of the frame's loops, played by the round's script. A wait meets the program settled,
+// so the lines of the steps played before it are made: that is where the round's marks are taken.
 struct PlayerWait final : ZVWaitSource {
+    // The command and the start position come before the step that makes the first line.
+    static constexpr std::int64_t kStepsBeforeLines = 2;
+
     ZVInputScriptPlayer* player = nullptr;
-    Woken WaitForInput(ZVMainFrameCore& frame) override { return player->WaitForInput(frame); }
+    QuarterMarks* marks = nullptr;
+    Woken WaitForInput(ZVMainFrameCore& frame) override {
+        if (marks) marks->Reached(static_cast<std::int64_t>(player->StepsRun()) - kStepsBeforeLines);
+        return player->WaitForInput(frame);
+    }
     void Wake() override {}
     int QuitCode() const override { return 1; }
 };
@@ -101,22 +163,25 @@
     return n;
 }
 
-double TimeFrame(ZVHeadlessFrame& frame, PlayerWait& wait, const ZVInputScript& script, std::int64_t n,
-                 const std::string& record, benchmark::State& state) {
+RoundTime TimeFrame(ZVHeadlessFrame& frame, PlayerWait& wait, const ZVInputScript& script, std::int64_t n,
+                    const std::string& record, benchmark::State& state) {
     ShownPart part(frame);
     frame.SetActivePartDoc(part.doc.get());
     ZVDBController controller;
     controller.SetPartDoc(part.doc.get());
     frame.Core().AddController(&controller);
     ZVInputScriptPlayer player(&script);
+    QuarterMarks marks(n);
     wait.player = &player;
+    wait.marks = &marks;
     ZVMacroRecorder* recorder = ZVWinApp::Recorder();
     if (!recorder->Start(record).ok()) state.SkipWithError("the recorder did not start");
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = RoundClock::now();
     player.Play(frame.Core());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = RoundClock::now();
     recorder->Stop();
     wait.player = nullptr;
+    wait.marks = nullptr;
     frame.Core().RemoveController(&controller);
     frame.SetActivePartDoc(nullptr);
     if (!player.Error().empty()) state.SkipWithError(player.Error().c_str());
@@ -124,25 +189,30 @@
         state.SkipWithError("the command made a different number of lines");
     else if (UndoSteps(*part.doc) != n)
         state.SkipWithError("the command noted a different number of undo steps");
-    return seconds;
-}
-
-double TimeApi(ZVHeadlessFrame& frame, std::int64_t n, benchmark::State& state) {
+    else if (!marks.Complete())
+        state.SkipWithError("the command's lines were not timed by quarters");
+    return marks.Round(start, end);
+}
+
+RoundTime TimeApi(ZVHeadlessFrame& frame, std::int64_t n, benchmark::State& state) {
     ShownPart part(frame);
     ZVStore& store = part.doc->GetGDoc();
-    const auto t0 = std::chrono::steady_clock::now();
+    QuarterMarks marks(n);
+    const auto start = RoundClock::now();
     for (std::int64_t i = 0; i < n; ++i) {
+        marks.Reached(i);
         ZVEntityAttrib attrib;
         part.doc->HandleAttrib(attrib, nullptr, true);
         part.level->add_entity(store.create<ZVLine>(nullptr, attrib, Position(i), Position(i + 1)));
         part.doc->NoteState(true);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    marks.Reached(n);
+    const auto end = RoundClock::now();
     if (static_cast<std::int64_t>(part.Lines()) != n)
         state.SkipWithError("the API made a different number of lines");
     else if (UndoSteps(*part.doc) != n)
         state.SkipWithError("the API noted a different number of undo steps");
-    return seconds;
+    return marks.Round(start, end);
 }
 
 void BM_ConnectedLinesThroughTheFrameAgainstApi(benchmark::State& state) {
@@ -178,7 +248,7 @@
     // (page faults, fresh arenas), which would otherwise fall on whichever side runs first.
     (void)TimeApi(frame, n, state);
     (void)TimeFrame(frame, wait, *script, n, record, state);
-    double viaFrame = 0, api = 0;
+    RoundTime viaFrame, api;
     bool apiFirst = true;
     for (auto _ : state) {
         if (apiFirst) api += TimeApi(frame, n, state);
@@ -189,9 +259,12 @@
     std::filesystem::remove(record);
     ZVCreateCommands::Uninstall();
     const double lines = static_cast<double>(state.iterations()) * static_cast<double>(n);
-    state.counters["ratio"] = viaFrame / api;
-    state.counters["frame_ns_per_line"] = viaFrame * 1e9 / lines;
-    state.counters["api_ns_per_line"] = api * 1e9 / lines;
+    state.counters["ratio"] = viaFrame.all / api.all;
+    state.counters["frame_ns_per_line"] = viaFrame.all * 1e9 / lines;
+    state.counters["api_ns_per_line"] = api.all * 1e9 / lines;
+    state.counters["frame_growth"] = viaFrame.Growth();
+    state.counters["api_growth"] = api.Growth();
+    state.counters["ratio_last_quarter"] = viaFrame.lastQuarter / api.lastQuarter;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
